Replacing a stored theme loses its BackgroundImage, ImageLeft and ImageRight, because the new row is stored without them. When replaceTheme replaces an existing theme, those three stored values should survive unchanged, so that editing a theme does not cost it its pictures.

replaceTheme removes every row of the theme's name and then adds a new one. The INSERT names ten columns, and BackgroundImage, ImageLeft and ImageRight are not among them. Take a stored row named "Sunset" with BackgroundImage "sky.jpg", ImageLeft "left.png" and a null ImageRight. After a successful replace today, the new row holds the ten edited values, while the three others hold whatever the table gives an omitted column, most likely null. The transaction does not help, because it only protects against failure and here everything succeeds.

One way out is to add the three columns to the INSERT. That would change what insertTheme stores as well, and the comment in insertSql says on purpose that an insert stores no other theme property. It would also write whatever the passed Theme happens to hold, and a caller that builds a fresh Theme would still wipe the stored values. I prefer to read the old row inside the transaction before the delete, and to write its three values into the new row after the insert. Reading after the Transaction has begun matters, because the write lock is then already held and no other program can change the row between the read and the delete. With this, "Sunset" keeps "sky.jpg", "left.png" and the null ImageRight.

The three values are bound as the record set delivers them, not through themeText, since that would turn the null ImageRight into empty text. When no row of that name exists, recordCount() is 0 and the UPDATE is skipped, so the call is still a plain insert. When several rows share the name, the first one read supplies the values, and a single row remains as before. Values that the passed Theme holds for these three properties are still not stored. The new read and the UPDATE sit in the same trapped block before commit, so a failure in either one rolls everything back and is reported once.

The comments on the insert, on the commit and at the top need to mention the carried columns. A test should store a row with the three columns filled through SQL, replace the theme and check both the edited values and the kept ones. It should also cover a null column staying null and a name with no stored row.

@@ -3,7 +3,8 @@
  * its database work inside trapped, and the result tells whether that work ran through. A failure
  * gives a partial name list, a theme marked invalid, or false. Values are written as text through
  * themeText and read back exactly as the columns deliver them. replaceTheme deletes and inserts
- * under one transaction.
+ * under one transaction, and carries the stored BackgroundImage, ImageLeft and ImageRight over as
+ * they are.
  */
 #include "ThemeStore.h"
 #include "core/db/Database.h"
@@ -26,9 +27,17 @@
     return QStringLiteral("SELECT * FROM themes WHERE ThemeName = :name");
 }
 
+QString keepSql()
+{
+    return QStringLiteral(
+        "UPDATE themes SET BackgroundImage = :BackgroundImage, ImageLeft = :ImageLeft, ImageRight = :ImageRight "
+        "WHERE ThemeName = :ThemeName");
+}
+
 QString insertSql()
 {
-    // Only these ten columns are written; an insert stores no other theme property.
+    // Only these ten columns are written; an insert stores no other theme property. replaceTheme
+    // carries BackgroundImage, ImageLeft and ImageRight over with keepSql.
     return QStringLiteral(
         "INSERT INTO themes (ThemeName, ImageTop, ImageBottom, BackgroundColor, DescriptionFont, TitleFont, "
         "DescriptionFontColor, TitleFontColor, DescriptionFontSize, TitleFontSize) "
@@ -148,10 +157,20 @@
 {
     return trapped([&] {
         const auto db = AppContext::instance().database();
-        // commit is reached only when both the delete and the insert succeed.
+        const QString name = themeText(theme.Name);
+        // commit is reached only when every step before it succeeds.
         Transaction transaction(db);
-        removeRows(*db, themeText(theme.Name));
+        const auto stored = db->openRecordSet(loadSql(), RecordSetType::Snapshot, nameParameter(name));
+        removeRows(*db, name);
         addRow(*db, theme);
+        if (stored->recordCount() > 0) {
+            // Bound as delivered, so that a null column stays null.
+            Parameters kept = {{QStringLiteral("ThemeName"), Value(name)}};
+            for (const QString &column :
+                 {QStringLiteral("BackgroundImage"), QStringLiteral("ImageLeft"), QStringLiteral("ImageRight")})
+                kept.emplace_back(column, stored->field(column));
+            db->execute(keepSql(), kept);
+        }
         transaction.commit();
     });
 }
